ParseServerAddress takes a server text with two or more colons as a bare IPv6 address, whatever it contains. A typing slip such as "mail:25:" is therefore accepted with the whole text as the host, and the mistake only surfaces later, when a connection is tried. A host that contains a colon should be accepted only if it is written as an IPv6 address, and otherwise the parse should give nothing. IsAddressLiteral should likewise return false for a text with a colon that is not an IPv6 address. Well-formed IPv6 addresses, including those with an IPv4 ending or a zone, must keep working.

The cause is an assumption that holds in only one direction. The comment in the host and port parsing says that two or more colons mean a bare IPv6 address, and the code then hands the whole text to Make with defaultPort. Make rejects an empty host and a missing or zero port, but it never looks at what the host contains. So the number of colons alone decides that a text is an address. IsAddressLiteral makes the same assumption: it returns true as soon as it finds a colon.

Take "mail:25:" with a default port of 587. It has two colons, so Make receives the whole text, finds it non-empty with a valid port, and returns a ServerAddress with Host "mail:25:" and Port 587. The user meant port 25 on the host "mail" and gets neither, with no sign that the field is wrong. A text with a scheme the parser does not know, followed by a host and a port, also has two colons and probably ends up as a host in the same way.

I want the check in Make, because that is where a host and a port become a ServerAddress. Checking just before the bare-address return would cover the case above, but the documented "[IPv6]" forms probably go through Make as well, and a malformed address in brackets deserves the same answer. In Make, one condition serves any host that arrives there. It applies only when the host contains a colon, so names and IPv4 addresses meet the same conditions as today.

A cheaper test would only ask whether each character is a hex digit, a colon or a dot. That catches "mail:25:", but it lets "bad:cafe:1" through, which has three groups where an address without "::" needs eight. Checking the structure takes little more code. IsIpv6Address splits the text at the first "::", and CountGroups counts the 16-bit groups on each side, returning -1 for a malformed side. Without "::" the count must be exactly 8. With it, the two sides together must have fewer than 8, since "::" stands for at least one group.

Under the new lines, "mail:25:" has neither "%" nor "::", so CountGroups sees the whole text. Its first group, "mail", is not made of hex digits, the result is -1 instead of 8, and Make returns nullopt. For "::ffff:127.0.0.1" the side before "::" is empty and counts 0, and the other side counts one group for "ffff" and two for the IPv4 ending. The sum of 3 is below 8, so the address is accepted as before.

Some edge cases decide the details. An empty side is legal next to "::", so CountGroups returns 0 for it, but an empty group inside a side is an error. That rejects a second "::" as well as a trailing single colon. A zone such as "%eth0" is cut off before the groups are counted and only has to be non-empty. Zone names depend on the platform, so I do not judge their characters.

For the IPv4 ending I can ask IsAddressLiteral, whose dotted-number check already describes that form. IsAddressLiteral in turn calls IsIpv6Address when it finds a colon, so the two functions call each other. This cannot loop, because CountGroups passes on only a last group that contains no colon, and such a text goes straight to the IPv4 check. The ending is allowed only on the last side, so "127.0.0.1::" is refused.

The documented contract names an IPv6 address for the multi-colon form, so callers that follow it lose nothing, and they already have to handle an empty optional. Tests should pin down that "mail:25:", "1::2::3" and a nine-group address give nothing, and that "::", "::1", "fe80::1%eth0", a full eight-group address and "::ffff:127.0.0.1" still parse with the whole text as Host. IsAddressLiteral needs a case returning false for "mail:25" beside one returning true for "::1".

@@ -9,6 +9,47 @@
 namespace dorvane {
 
 namespace {
+
+// Counts the 16-bit groups on one side of the "::" in an IPv6 address; -1 when malformed.
+// Only the last side may end in an IPv4 address, which stands for two groups.
+int CountGroups(std::string_view side, bool last) {
+  if (side.empty()) {
+    return 0;
+  }
+  int groups = 0;
+  while (true) {
+    const auto colon = side.find(':');
+    const std::string_view group = side.substr(0, colon);
+    if (last && colon == std::string_view::npos && IsAddressLiteral(group)) {
+      return groups + 2;  // a literal without a colon is an IPv4 address
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+      return -1;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) {
+      return groups;
+    }
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is an IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool IsIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) {
+    return false;
+  }
+  text = text.substr(0, percent);
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountGroups(text, true) == 8;
+  }
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), &IsDecimalDigit)) {
@@ -23,7 +64,8 @@
 }
 
 std::optional<ServerAddress> Make(std::string_view host, std::optional<std::uint16_t> port) {
-  if (host.empty() || !port || *port == 0) {
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  if (host.empty() || !port || *port == 0 || (hasColon && !IsIpv6Address(host))) {
     return std::nullopt;
   }
   return ServerAddress{Bytes(host), *port, false};
@@ -50,7 +92,7 @@
     const auto colon = text.find(':');
     return Make(text.substr(0, colon), ParsePort(text.substr(colon + 1)));
   }
-  // No colon: a name or an IPv4 address; two or more: a bare IPv6 address.
+  // No colon: a name or an IPv4 address; two or more: a bare IPv6 address, or Make refuses it.
   return Make(text, defaultPort);
 }
 
@@ -89,7 +131,7 @@
 
 bool IsAddressLiteral(std::string_view host) {
   if (host.find(':') != std::string_view::npos) {
-    return true;  // only an IPv6 address holds a colon
+    return IsIpv6Address(host);  // no other literal holds a colon
   }
   // Four decimal numbers of at most three digits, joined by dots.
   int parts = 0;
